A Designer layout cannot contain another layout. A group of controls that several screens share must be copied into each .ui file, or wrapped in a C++ control that only loads it. Let a layout place another one by giving a widget the class name "StoryLayout_" followed by that layout's name. The file should be picked for the device as usual, and the group should keep its own size, also inside a Qt layout. If the named layout is missing, broken or already being built, log a warning and leave an empty widget there.

createWidget decides what a class name in a .ui file becomes. It tries the built-in controls, then the registered factories, then the typeface classes of StoryLabel, and it hands any other name to QUiLoader::createWidget. None of these branches treats a class name as a reference to another layout, so one .ui file has no way to point at a second one.

The program does nest layouts already, but only through C++. StoryCanvasPagesCell, CountDownView and WavFormView each call loadLayout with themselves as the parent. That is reasonable for controls with behaviour of their own, but a plain group of buttons would need a class and a registerControl call just to load its file. The alternative is to copy the group into every layout, and the copies can then drift apart.

I want the class name itself to carry the reference, because createWidget receives it before anything is built and the file already works this way for typefaces. A class such as StoryLabel_LatoBold is a prefix plus a name, and the loader turns it into a StoryLabel. StoryLayout_ plus a layout name follows the same pattern, so an author declares it in Designer as a promoted QWidget. A dynamic property would be worse, since properties are applied only after createWidget has returned.

The new branch goes last, just before the fallback to QUiLoader. A name that a built-in control, a registered factory or a typeface class claims today therefore keeps its meaning. The only names that behave differently are those that start with StoryLayout_, have something after it, and would otherwise have reached QUiLoader. The bare prefix yields an empty layout name and still goes to QUiLoader.

Take a widget of class StoryLayout_PageTools with the object name tools. At present it matches none of the three lookups, assuming typefaceForClass returns an empty string for it, as its header describes. It then reaches QUiLoader, which knows no such class and can at best build the declared base class, an empty QWidget. With the new branch, the prefix is removed, PageTools goes to loadLayout, and the result is a widget named tools that contains the controls of PageTools.

I call loadLayout for the inner file instead of opening it separately. It already asks layoutFile for the path, so a phone gets PageTools_iPhone.ui and a tablet gets PageTools.ui, and added layout folders count as well. It also reports a missing or broken file through lcShell, so the new code needs no second warning for those cases.

The inner view could be returned directly, but I prefer to put it inside a small holder widget. The setObjectName call at the end of createWidget would otherwise overwrite the name that the inner file gives its root. The holder also gives the same structure as the existing controls, which pass themselves to loadLayout as the parent, so LayoutMirror meets an arrangement it already deals with.

Mirroring is the part where order matters. The inner loadLayout call mirrors its own view before the outer call reaches mirrorIfRightToLeft. The header of LayoutMirror promises to mirror once per view and says that a control loaded from its own layout is mirrored by its own loading. I rely on that promise, and the comment beside the call should record it.

Size needs a decision too. The inner controls may be placed by position and are mirrored against the view's size at loading time, so stretching the view afterwards could leave them in the wrong place. The holder therefore moves the view to its top left corner and keeps the view at its own size. It takes that size itself until the outer file's geometry property is applied. If the outer geometry is smaller than the view, the excess is clipped, as for any child widget.

Inside a Qt layout, a plain QWidget without a layout of its own has no useful size hint and can collapse. The holder therefore returns the inner view's size from sizeHint and minimumSizeHint. For a view of 300 by 60, a plain holder would report an invalid hint, whereas this one reports 300 by 60. When there is no view, it falls back to the hint of QWidget. I hold the view in a QPointer, so the hint stays safe if some code deletes the view later.

References between files make cycles possible. If PageTools contains a widget of class StoryLayout_PageTools, each load would start another until the stack ran out. loadLayout therefore appends its name to a list before loader.load and removes it right afterwards. In this example the list holds PageTools when the inner class is met, so the loader logs a warning with that list and leaves the holder empty. A longer cycle, where A includes B and B includes A, stops in the same way at the second A.

A name found in that list is always a real cycle, because the list contains only layouts whose load call has not returned. Using the same piece twice side by side is fine, since the first load has removed its name before the second begins. The check covers only references made by class name. A C++ control that loads the very layout it sits in would still recurse as it does now, and that is a mistake in the control.

When the inner layout cannot be used, I return the empty holder instead of null. The outer screen still loads, and code that looks up the placeholder by its object name still finds a widget. Lookups for controls inside the missing piece will find nothing, which the warning explains. Authors should also know that including one piece twice in a screen duplicates its object names, so a search by name from the screen is then ambiguous, and it is better to search from each holder.

Tests should use fixture layouts in a folder given to addLayoutFolder. One should load an outer layout and check that the holder has its outer object name, that an inner control can be found, and that the holder's size hint equals the inner view's size. Another should include a missing layout and expect an empty widget. A third should include itself and expect the load to finish with an empty inner holder. Both device profiles are worth covering, and a right-to-left case would confirm that the inner controls are mirrored only once.

@@ -2,10 +2,14 @@
  * Builds screens from Designer .ui files chosen for the device. layoutFile picks the file, and
  * loadLayout opens it with a fresh loader, then mirrors the result for right-to-left languages.
  * During loading, createWidget turns each class name into a widget: it tries the built-in table
- * first, then the factories other screens registered, then StoryLabel's typeface classes, and only
- * then QUiLoader's own widgets. Registered factories and added layout folders live in
- * function-local statics shared by every loader, so they must be set before a layout that names
- * them is loaded.
+ * first, then the factories other screens registered, then StoryLabel's typeface classes, then the
+ * "StoryLayout_" classes, and only then QUiLoader's own widgets. Registered factories and added
+ * layout folders live in function-local statics shared by every loader, so they must be set before
+ * a layout that names them is loaded.
+ *
+ * A layout includes another one by naming the class "StoryLayout_<name>", declared in Designer as
+ * a promoted QWidget. The included layout is loaded by loadLayout like any other, so it has its
+ * own file for each device and its outlets are found by object name from the outer screen too.
  */
 #include "shell/LayoutLoader.h"
 
@@ -30,6 +34,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QPointer>
 
 #include <functional>
 
@@ -63,6 +68,60 @@
     };
     return table;
 }
+
+// The name of the layout that a "StoryLayout_<name>" class includes, or an empty string when the
+// class is not one of them.
+QString includedLayoutForClass(const QString &className)
+{
+    static const QString prefix = QStringLiteral("StoryLayout_");
+    return className.startsWith(prefix) ? className.mid(prefix.size()) : QString();
+}
+
+// The names of the layouts being built now, the outermost first. An included layout that is
+// already among them would include itself without end.
+QStringList &layoutsInProgress()
+{
+    static QStringList names;
+    return names;
+}
+
+// The place of an included layout in the layout around it. The outer layout decides where it is,
+// and the included view keeps its own size, because its controls may be placed by position.
+class IncludedLayout : public QWidget
+{
+public:
+    explicit IncludedLayout(QWidget *parent) : QWidget(parent) {}
+
+    void setView(QWidget *view)
+    {
+        m_view = view;
+        view->move(0, 0);
+        // Only until the outer layout's geometry is applied, if it has one for this widget.
+        resize(view->size());
+    }
+
+    // Without these, a Qt layout around the widget could shrink it to nothing.
+    QSize sizeHint() const override { return m_view ? m_view->size() : QWidget::sizeHint(); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QPointer<QWidget> m_view;
+};
+
+// Never null: when the layout cannot be included, the widget stays empty, so that the screen
+// around it still loads and still finds the widget by its object name.
+QWidget *makeIncludedLayout(const QString &name, QWidget *parent)
+{
+    auto *holder = new IncludedLayout(parent);
+    if (layoutsInProgress().contains(name)) {
+        qCWarning(lcShell) << "layout" << name << "includes itself through" << layoutsInProgress();
+        return holder;
+    }
+    // loadLayout warns when the file is missing or broken.
+    if (QWidget *view = LayoutLoader::loadLayout(name, holder))
+        holder->setView(view);
+    return holder;
+}
 } // namespace
 
 // Our controls are built in, not Designer plug-ins. QUiLoader loads every
@@ -129,10 +188,15 @@
         return nullptr;
     }
     LayoutLoader loader;
+    // Layouts that this one includes are loaded inside load(), and look for themselves in the list.
+    layoutsInProgress().append(name);
     QWidget *view = loader.load(&file, parent);
+    layoutsInProgress().removeLast();
     if (!view)
         qCWarning(lcShell) << "broken layout" << file.fileName() << loader.errorString();
-    // Called even when loading failed, because mirrorIfRightToLeft returns at once on null.
+    // Called even when loading failed, because mirrorIfRightToLeft returns at once on null. The
+    // view of an included layout is mirrored by its own loadLayout call, before the layout around
+    // it; LayoutMirror mirrors a view only once.
     LayoutMirror::mirrorIfRightToLeft(view);
     return view;
 }
@@ -152,13 +216,17 @@
 {
     QWidget *widget = nullptr;
     // Widgets built in these branches reach setObjectName below, since outlets are found by object
-    // name. Any other class goes to QUiLoader, with the name passed on.
+    // name. An included layout's name goes to the widget that holds it, so the root of the included
+    // layout keeps the name from its own file. Any other class goes to QUiLoader, with the name
+    // passed on.
     if (const auto it = ownControls().constFind(className); it != ownControls().constEnd())
         widget = (*it)(parent);
     else if (const auto own = registeredControls().constFind(className); own != registeredControls().constEnd())
         widget = (*own)(parent);
     else if (const QString face = StoryLabel::typefaceForClass(className); !face.isEmpty())
         widget = new StoryLabel(parent, face);
+    else if (const QString included = includedLayoutForClass(className); !included.isEmpty())
+        widget = makeIncludedLayout(included, parent);
     else
         return QUiLoader::createWidget(className, parent, name);
     widget->setObjectName(name);
